The dialog key tests leave two gaps. Escape in a dialog with both a default and a cancel button is not tested, and the focus-return test sends Enter without checking that OK responds. Pin down both keys, so that a dialog that answers wrongly gets noticed.

The focus-return test builds a dialog whose `cmdOk` hides it on `Click`, sends `Qt::Key_Return` to the shown dialog, and then checks nothing about that key. The helper `whileShown` probably rejects a dialog that is still open once the play function returns, so an Enter that does nothing would go unnoticed and the test would carry on to the focus check. Escape is the other half of the same contract: `CommandButton` documents that Enter presses the default button and Escape the cancel button, and I want a test that holds the dialog to the second part.

For Enter, one check directly after the key press is enough. `cmdOk` hides the form in its `Click` handler, so `dialog.visible()` must be false at that point. The check has to stand inside the play function, because after `whileShown` returns the form is closed either way. If Enter is ignored, `dialog.visible()` is still true: the present lines accept that, while the new check fails with the message that Enter is OK.

For Escape I prefer a separate test to a second key press in the focus test, since that dialog has no cancel button and is already gone after Enter. The new dialog has an OK button that is the default and an Annuleren button that is the cancel button. Both handlers hide the form, so visibility alone cannot tell them apart. Each handler therefore writes its own caption into `pressed`, and a single comparison covers the possible mistakes. With Escape working, `pressed` is "Annuleren"; if Escape answers as the default button it is "OK"; if the window merely closes without raising `Click`, it stays empty. The last two both fail.

This comparison also belongs inside the play function, because a later rejection by the helper might itself press the cancel button and hide an Escape that did nothing. I send the key to the dialog itself, as the Enter case does, so the test does not depend on which button holds the focus. It needs no office or data folder, because a plain `Form` drawn by `QtUi` is sufficient. I rely on the renderer following what `CommandButton` documents for its cancel flag, which running the new test will confirm.

@@ -94,6 +94,29 @@
     EXPECT_TRUE(typed.endsWith(u"\ntweede regel"_s) || typed.endsWith(u"\r\ntweede regel"_s)) << typed.toStdString();
 }
 
+// Catches Escape that only closes the window, or that answers as OK: it
+// presses the cancel button, also where another button is the default.
+TEST(DialogKeysTest, EscapePressesTheCancelButtonNotTheDefaultOne)
+{
+    widgetApplication();
+    QtUi ui;
+    Form dialog(u"frmTest"_s);
+    dialog.setBounds(0, 0, 5000, 2000);
+    QString pressed;
+    auto& cmdOk = dialog.add<CommandButton>(dialog, u"cmdOk"_s, u"OK"_s);
+    cmdOk.setBounds(120, 900, 1200, 375);
+    cmdOk.setDefault(true);
+    cmdOk.Click.connect([&] { pressed = cmdOk.caption(); dialog.hide(); });
+    auto& cmdAnnuleren = dialog.add<CommandButton>(dialog, u"cmdAnnuleren"_s, u"Annuleren"_s);
+    cmdAnnuleren.setBounds(1440, 900, 1200, 375);
+    cmdAnnuleren.setCancel(true);
+    cmdAnnuleren.Click.connect([&] { pressed = cmdAnnuleren.caption(); dialog.hide(); });
+    whileShown(ui, dialog, [&](QDialog& shown) {
+        QTest::keyClick(&shown, Qt::Key_Escape);
+        EXPECT_EQ(pressed, u"Annuleren"_s) << pressed.toStdString();
+    });
+}
+
 // Catches the focus left in the search box or nowhere after a dialog: it goes
 // back to the control that opened it.
 TEST(DialogKeysTest, AfterADialogTheFocusReturnsToWhatOpenedIt)
@@ -123,6 +146,7 @@
     whileShown(ui, dialog, [&](QDialog& shown) {
         EXPECT_EQ(QApplication::focusWidget()->objectName(), u"txtNaam"_s);
         QTest::keyClick(&shown, Qt::Key_Return);
+        EXPECT_FALSE(dialog.visible()) << "Enter is OK";
     });
     // As a page that fills its list again after the dialog: its buttons are
     // off for a moment, which sends the focus on.
